A row of the sale's item grid shows its total already less the discount, but nothing in the row mentions that discount. Two units at 5,00 with a total of 9,00 therefore look like a miscalculation. Resting the mouse on a row should explain it: the amount before the discount, the discount and the total. It should also say when the item is on promotion or cancelled. Rows with none of these show no tip.

The last column of the grid prints `ValorTotal(l)`, which is the item's amount in cents less DESCONTO. The discount itself has no column, so a cashier who multiplies quantity by unit price gets a different figure and has no explanation for it on screen. The row's other marks are equally terse: `Qt::ForegroundRole` turns a cancelled row red without a word, and a promotion item is only underlined. The model already holds the data for all three, so what is missing is a place to state it.

I answer `Qt::ToolTipRole` in `data`, with the same text for every column of the row. A discount column would alter the column count and take width from the others on both the sale screen and the customer monitor, which share this model. Adding the discount to the description would change a displayed text, and a long description could push the discount out of sight. A tip leaves the existing cells as they are, and its text is built when the view asks for that role, so it adds no formatting to the painting of a new item.

The amount before the discount is `ValorTotal(l)` plus the discount, not a fresh multiplication. With quantity 1,5, unit price 4,99 and discount 0,49 on a register that does not truncate, the exact product is 7,485, the item's amount is 7,49 and the total is 7,00. Adding the discount back gives exactly 7,49, and it stays right when the register truncates, without the model having to remember that setting. For two units at 5,00 with a discount of 1,00, the Total column shows 9,00 both before and after. The tip, which has no text today, reads "Valor do item: 10,00", "Desconto: 1,00" and "Total: 9,00" on three lines.

A row without discount, promotion or cancellation returns an empty `QVariant`, so no empty tip appears. A row can combine the cases, and then the discount lines come first, followed by the promotion and the cancellation. A cancelled item still has its own total, so its line says that it is left out of the sale's total. The grid turns off `Qt::WA_Hover` and mouse tracking to avoid repainting rows under a resting pointer. I keep both off, because Qt starts the tip's timer without them. The comment there says that the grid is never pointed at, which stops being true, so it has to mention the tip.

A test should load one discounted row and check the three lines, including the 1,5 by 4,99 case, where multiplying again could give a different amount. It should also check a plain row for an invalid `QVariant`, a promotion row and a cancelled row for their single lines, and one row that has everything for the order. It is worth checking on a real screen that a tip left open while the grid scrolls does not get in the way, since it probably stays up for a few seconds over whatever row moves beneath it.

@@ -166,6 +166,26 @@
         case 4: return FormatFloat(QStringLiteral(",#0.00"), ValorTotal(l));
         }
         return {};
+    case Qt::ToolTipRole: {
+        // What the columns leave unsaid: why the total is not the quantity
+        // times the unit price, and what the underline and the red mean.
+        QStringList linhas;
+        const Currency desconto = Campo(l, m_desconto).asCurrency();
+        if (!desconto.isZero()) {
+            const QString mascara = QStringLiteral(",#0.00");
+            const Currency total = ValorTotal(l);
+            // The discount added back gives the item's amount as it was
+            // computed, truncated or rounded; multiplying again might not.
+            linhas << QStringLiteral("Valor do item: ") + FormatFloat(mascara, total + desconto)
+                   << QStringLiteral("Desconto: ") + FormatFloat(mascara, desconto)
+                   << QStringLiteral("Total: ") + FormatFloat(mascara, total);
+        }
+        if (Promocao(l))
+            linhas << QStringLiteral("Produto em promoção");
+        if (Cancelado(l))
+            linhas << QStringLiteral("Item cancelado: fora do total da venda");
+        return linhas.isEmpty() ? QVariant() : QVariant(linhas.join(QLatin1Char('\n')));
+    }
     case Qt::ForegroundRole:
         return Cancelado(l) ? QVariant(QBrush(Qt::red)) : QVariant();
     case Qt::FontRole:
@@ -194,8 +214,9 @@
 
 GradeItensVenda::GradeItensVenda(QWidget *parent) : QTableView(parent)
 {
-    // No row lit under the mouse: the grid is read, never pointed at, and
-    // rows that scroll under a resting pointer would be painted again.
+    // No row lit under the mouse: the grid is read, pointed at only for the
+    // tip of a row (which needs neither hover nor tracking), and rows that
+    // scroll under a resting pointer would be painted again.
     viewport()->setAttribute(Qt::WA_Hover, false);
     setMouseTracking(false);
     // Scrolled by pixels: the rows already shown move by exactly the height
